FLight spells out its per-channel pixel mixing twice, once for the lit-only mode and once for the normal mode, and unpacks the key colour's channels a second time beside key. State the mixing once so the modes cannot drift apart, leaving the frames unchanged.

For each lit pixel, FLight takes one of two branches. With unlitBackground it mixes the key colour and the mask pixel with the weights 1 - a and a, where a is L / 255.0. Otherwise it scales the canvas pixel by keep and adds L. Both branches write out red, green and blue by hand, each with its own RoundHalfEven call. The first branch also reads kc, an array of doubles holding the same three channels of k that pixelOf(k) has already packed into key.

Both results are a weighted sum of two pixels, so one small file-local helper that takes two pixels and two weights covers them. The lit-only branch passes key, 1 - a, maskRow[x] and a. The normal branch passes row[x], (255.0 - L) / 255, a grey pixel of level L, and the weight 1. That makes kc redundant, because qRed, qGreen and qBlue of key give its values.

It is tempting to go further and treat the normal branch as a mix towards white with the weights 1 - a and a. I avoid that, because 255 * a and 1 - a need not equal L and (255.0 - L) / 255 exactly in floating point, and a sum close to a half could then round the other way. Multiplying L by 1 is exact, and L is already clamped to 0..255, so it fits a pixel channel. The weights keep their present expressions.

Take L = 51. In the lit-only branch, a key channel of 255 over a mask channel of 0 gives 0.8 * 255 = 204 both now and with the helper. In the normal branch, a canvas channel of 100 gives 100 * 0.8 + 51 = 131 either way. For k = 0x804020, kc holds 32, 64 and 128, which are also the red, green and blue of key. A test should pin down one lit pixel in each mode, using a key colour with three different channels so that a swapped channel shows up.

@@ -60,6 +60,13 @@
     return mask;
 }
 
+// The pixel whose channels are those of a x wa + b x wb, each taken to the
+// nearest integer (halves to even).
+QRgb mixPixels(QRgb a, double wa, QRgb b, double wb) {
+    return qRgb(RoundHalfEven(qRed(a) * wa + qRed(b) * wb), RoundHalfEven(qGreen(a) * wa + qGreen(b) * wb),
+                RoundHalfEven(qBlue(a) * wa + qBlue(b) * wb));
+}
+
 }  // namespace
 
 void FLight(GenerationContext& ctx, int colour, int p) {
@@ -78,7 +85,6 @@
     // The key colour: the background as the engine paints it (0 becomes 1).
     const int k = colour == 0 ? 1 : colour;
     const QRgb key = pixelOf(k);
-    const double kc[3] = {double(k & 0xFF), double((k >> 8) & 0xFF), double((k >> 16) & 0xFF)};
     if (unlitBackground) canvas.fill(pixelOf(ctx.backColor()));
 
     const double bw = lightBandWidth(range);
@@ -99,15 +105,9 @@
             const int L = std::clamp(RoundHalfEven(I + brightness * 20), 0, 255);
             if (unlitBackground) {
                 const double a = L / 255.0;
-                const QRgb m = maskRow[x];
-                row[x] = qRgb(RoundHalfEven((1 - a) * kc[0] + a * qRed(m)),
-                              RoundHalfEven((1 - a) * kc[1] + a * qGreen(m)),
-                              RoundHalfEven((1 - a) * kc[2] + a * qBlue(m)));
+                row[x] = mixPixels(key, 1 - a, maskRow[x], a);
             } else {
-                const QRgb b = row[x];
-                const double keep = (255.0 - L) / 255;
-                row[x] = qRgb(RoundHalfEven(qRed(b) * keep + L), RoundHalfEven(qGreen(b) * keep + L),
-                              RoundHalfEven(qBlue(b) * keep + L));
+                row[x] = mixPixels(row[x], (255.0 - L) / 255, qRgb(L, L, L), 1);
             }
         }
     }
